In the investment list, a row can only be switched between updated and not updated with the mouse, and a selection of several rows cannot be switched at all. Pressing Space in the list should switch the whole selection, telling the service about each selected row. A mixed selection should end in one common state. Clicks, "Zaznacz Wszystkie" and OK should keep working as they do now.

The only input that switches a row and reaches the service is `itemClicked`, which calls `Kliknieto`. The comment beside that connection says that a click extending the selection leaves several items selected, and `Kliknieto` then does nothing. So a user can build a selection of several rows but cannot apply anything to it, and a keyboard user cannot switch even one row. "Zaznacz Wszystkie" is no substitute: it sets every picture to 1 and tells the service nothing.

I want a plain Space shortcut on `lista_` that acts on the selection. Making `Kliknieto` accept several items would be the wrong way in, because Ctrl+click and Shift+click are how a selection is built, and each of those clicks would then send commands halfway through. A separate key keeps selecting and switching apart. The shortcut belongs to the list and uses `Qt::WidgetShortcut`, so Space still presses a button that has the focus. I also turn auto-repeat off, since holding the key would otherwise flip the rows back and forth and send commands each time.

For a mixed selection I prefer one common target to flipping each row, because flipping would only swap the mixture around. If any selected row shows something other than 1, the target is on; if all of them show 1, the target is off. For a single row this is the same as the flip a click performs. Take two selected rows, Akcje showing 1 and Fundusze showing 0. Today, the click that completes this selection sends nothing and the pictures stay 1 and 0. With the shortcut, Space sends `AKT ON A` for Akcje and then `AKT ON B` for Fundusze, using each row's Name, and both rows show 1. A second Space sends `AKT OFF` for both, and both show 0.

Akcje gets its command although its picture is already 1. That is deliberate: after "Zaznacz Wszystkie" a picture can show 1 without the service having been told, so skipping rows that already match could leave the service behind. The target has to be settled before the first `UstawObraz` call, so I collect the selected indexes in one pass and send in a second one, which also puts the commands in list order. As in the header's description of a click, the picture is repainted after sending, and the sender's result is not checked. With nothing selected, Space does nothing. One side effect is that plain Space no longer reaches the tree's own key handling, where Qt uses it to select the current item and for type-to-find. I accept that, because the arrow keys still move the selection.

The comment on the OK button says each choice was sent when its item was clicked, so it has to mention Space as well, and so does the description at the top. A test should show and activate the dialog, give the list the focus, and check the commands and `Obraz` values for a single row, a mixed selection, a selection where every row shows 1, and an empty selection. It should also check that unselected rows keep their pictures.

@@ -2,7 +2,8 @@
  * Shows a fixed-size, always-on-top tool dialog that lists query rows as two-column items. Each
  * item holds a hidden name and a 0/1 picture state. Wypelnij rebuilds the list from a
  * TabelaZapytania. A click on a single item flips its state, sends the matching command through
- * the Wysylacz, and then repaints the picture. The select-all button changes only pictures, and
+ * the Wysylacz, and then repaints the picture. Space does this for the whole selection and brings
+ * every selected item to one common state. The select-all button changes only pictures, and
  * Ctrl+Alt+D calls the optional poPrzelaczeniuDebug hook. The state lives in an item data role, so
  * Obraz reads it from the item rather than from the icon.
  */
@@ -85,11 +86,34 @@
     // itemClicked also fires on a click that extends the selection; Kliknieto then sees several
     // selected items and does nothing.
     connect(lista_, &QTreeWidget::itemClicked, this, [this] { Kliknieto(); });
+    // Space switches all selected items, one or several. If any of them does not show 1, they all
+    // go to 1; when all show 1, they all go to 0. Each item gets its command, in list order, even
+    // if its picture already matches, because the select-all button does not tell the service.
+    auto* spacja = new QShortcut(QKeySequence(Qt::Key_Space), lista_);
+    // Only with the focus on the list itself, so Space still presses a focused button.
+    spacja->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not flip the items back and forth.
+    spacja->setAutoRepeat(false);
+    connect(spacja, &QShortcut::activated, this, [this] {
+        QList<int> wybrane;
+        bool wlacz = false;
+        for (int i = 0; i < lista_->topLevelItemCount(); ++i) {
+            if (!lista_->topLevelItem(i)->isSelected()) continue;
+            wybrane.append(i);
+            if (Obraz(i) != 1) wlacz = true;
+        }
+        for (const int i : wybrane) {
+            const std::string nazwa = lista_->topLevelItem(i)->data(0, kRolaNazwy).toString().toStdString();
+            if (wyslij_) wyslij_(polecenie::Akt(wlacz, nazwa));
+            UstawObraz(i, wlacz ? 1 : 0);
+        }
+    });
     connect(zaznacz_, &QPushButton::clicked, this, [this] {
         // Pictures only: the service is told nothing.
         for (int i = 0; i < lista_->topLevelItemCount(); ++i) UstawObraz(i, 1);
     });
-    // OK only closes the dialog, because each choice was already sent when its item was clicked.
+    // OK only closes the dialog, because each choice was already sent when its item was clicked or
+    // switched with Space.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
